The settings editor's tests check key and button capture, display names and map validity with hand-picked values, so a key that can be captured but has no name or is refused could slip through. Please cover every key code and every pad bit, checking that the three agree, and that each named key captured on the keyboard page appears under its name. Program behaviour stays as it is.

A value goes through three separate decisions before the user sees it as assigned. `captured_key` or `single_pad_button` offers it, `assign_key_code` or `assign_pad_mask` keeps or refuses it, and `key_code_name` or `pad_mask_name` supplies the text for the field. The header describes all three in terms of the same set: the letters plus 21 further keys, and twelve pad buttons. The keyboard capture test ends by checking that `KEYMAP_REST` shows "Tenkey5", which is a single key. If one of the sets lost an entry, a handful of samples would probably not notice.

I want the agreement itself tested, so the first test walks through the whole range instead of extending a sample table. For each key code from 1 to 255 it sets only that key down and notes whether `captured_key` returns it. It then expects a name and a successful assignment exactly when the key is offered. A longer list of literal names would repeat the program's table in the test and still say nothing about codes missing from both. Agreement alone would also hold if all three sets shrank together, so the test counts the offered keys and expects 21 + 26, which is 47.

Code 0 stays out of the key loop, because it means "no key": it has a display name but is not a valid assignment. The pad loop covers all 32 bits and states the expected range outright, bits 4 to 15. For bit 4 the mask is 0x10, so `single_pad_button` must return 0x10, a name must exist and the assignment must return 1. For bit 16 the mask is 0x10000, so the expected results are 0, `nullptr` and 0. Each pass starts from a fresh default map, because an assignment can swap values between slots and one case should not depend on the previous one.

The second test goes through the editor itself, since the functions can agree while the dialog still fails to show the result. On the keyboard page it starts a capture for the rest slot, presses one named key, and expects the capture to be over, the code stored and the field to show the name from `key_code_name`. For 0x65 that is the "Tenkey5" already checked just above; for 'X' it is the letter, even if another slot held it before. Here I keep one editor for the whole loop on purpose, so the swaps pile up, and a final `IsKeyMapValid` shows that they leave no duplicate behind.

Both tests print the code or bit on failure, because a bare mismatch inside a loop would be useless. The checks rest on what the headers promise, so I expect them to hold with the program as it stands. No existing check needs to change.

@@ -158,6 +158,32 @@
   EXPECT_EQ(assign_key_code(&map, KEYMAP_REST, '1'), 0);
   EXPECT_EQ(assign_pad_mask(&map, KEYMAP_REST, 0x3), 0);
   EXPECT_TRUE(same_map(before, map));
+}
+
+// What a capture offers, what has a name and what a map accepts are the same keys and buttons:
+// every key code and every pad bit, one at a time.
+TEST(EditorCapture, OfferedValuesAreNamedAndAccepted) {
+  int offered_keys = 0;
+  for (int code = 1; code < 256; ++code) {
+    uint8_t keys[256] = {};
+    keys[code] = 0x80;
+    const bool offered = captured_key(keys) == code;
+    KeyMap map;
+    keymap_defaults(&map);
+    EXPECT_EQ(key_code_name(static_cast<uint8_t>(code)) != nullptr, offered) << code;
+    EXPECT_EQ(assign_key_code(&map, KEYMAP_REST, static_cast<uint8_t>(code)), offered ? 1 : 0) << code;
+    if (offered) ++offered_keys;
+  }
+  EXPECT_EQ(offered_keys, 21 + 26);  // the further keys and the letters
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    const bool button = bit >= 4 && bit < 16;
+    KeyMap map;
+    keymap_defaults(&map);
+    EXPECT_EQ(single_pad_button(static_cast<int>(mask)), button ? mask : 0u) << bit;
+    EXPECT_EQ(pad_mask_name(mask) != nullptr, button) << bit;
+    EXPECT_EQ(assign_pad_mask(&map, KEYMAP_REST, mask), button ? 1 : 0) << bit;
+  }
 }
 
 TEST(EditorTexts, PromptsPerSlot) {
@@ -475,6 +501,22 @@
   EXPECT_EQ(editor.field_text(KEYMAP_REST), "Tenkey5");
 }
 
+TEST_F(EditorFixture, EveryNamedKeyIsCapturedAndShown) {
+  start();
+  editor.click(ID_KEYBOARD);
+  for (int code = 1; code < 256; ++code) {
+    const char* name = key_code_name(static_cast<uint8_t>(code));
+    if (name == nullptr) continue;
+    editor.click(ID_SET_REST);
+    press_keys({code});
+    EXPECT_FALSE(editor.key_capture()) << code;
+    EXPECT_EQ(editor.key_map().key_codes[KEYMAP_REST], code);
+    EXPECT_EQ(editor.field_text(KEYMAP_REST), name) << code;
+  }
+  // The swaps along the way leave no two slots alike.
+  EXPECT_TRUE(IsKeyMapValid(&editor.key_map()));
+}
+
 TEST_F(EditorFixture, CapturesAreAbandoned) {
   start();
   // By a setting radio.
